The benchmarks of the review page cover its first, warm and scroll frames, but no frame in which the window changes size. Dragging a window edge asks for a new layout of the long diff at every step, so a slowdown there goes unnoticed. Please measure the cost of a review page frame while the window's width keeps changing, and mention it in the file's opening description.

The opening comment promises three kinds of review page frame: first, warm and scroll. In all three the layout width is a fixed input, so none of them says what it costs to fit the 1,600-row diff into a different width. That is a separate path in the window. According to its header, a new size lays the frame out again, while views render again only when they are notified. A warm frame that calls refresh() renders every view again at an unchanged size, so its figure cannot stand in for a resize, and the scroll frame's cannot either.

I want a fourth review benchmark, set up like its neighbours: one TestApp, one view holding the long diff, one TestWindow, and a draw before the loop so that the expensive first frame stays out of the figure. Inside the loop I call resize() on the Window and then draw(), with no refresh(). Adding refresh() would force a full render on top of the layout and blur exactly the cost I am after. I also prefer Window::resize to the resize of TestWindow. The harness version probably does settling work of its own, and the measured part should be one resize and one frame.

The sequence of widths matters more than it first seems. Asking for the same size twice could let the window skip the layout, so each turn has to differ from the one before. Flipping between two widths would satisfy that, but it would measure only two layouts, and large jumps are not what a drag looks like. I therefore move in steps of 8 pixels, 40 steps narrower and then 40 steps back. The base is viewport_size() rather than a repeated literal, so the sweep follows the harness default if that ever changes. The height stays constant, which keeps the number of rows on screen comparable from turn to turn.

With the default window of 1440 by 900, the first measured frame is 1432 wide. The fortieth reaches 1120 and reverses the direction, so the forty-first is 1128. The eightieth is back at 1440 and reverses again, so the eighty-first is 1432 once more. Because the direction flips on the turn that reaches an end, neither end is drawn twice in a row. Today a run of the benchmarks reports no figure for any such change of width.

Widths do come round again in a long run. If text layout is cached by width, later sweeps may be cheaper than the first, and that still has to be checked when the figure is read. The existing benchmarks keep their names and bodies, so comparisons by name go on working. The opening comment needs the new kind of frame in its list, otherwise it would be incomplete. A timing loop has nothing to assert, so I plan no test; what should hold is that consecutive turns never ask for the same width.

@@ -1,6 +1,6 @@
 // The whole window headless on the code panels: the review page of a 1,500-row diff (first,
-// warm and scroll frames), and the Git tab of a repository of 20,000 files with 300 changes
-// (main-thread time of a frame while its status is being read, and once it is known).
+// warm, scroll and resize frames), and the Git tab of a repository of 20,000 files with 300
+// changes (main-thread time of a frame while its status is being read, and once it is known).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -115,6 +115,30 @@
   }
 }
 BENCHMARK(BM_ReviewScrollFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of a window whose edge is being dragged: the page is laid out again at a new width.
+void BM_ReviewResizeFrame(benchmark::State& state) {
+  vn_ui::TestApp app;
+  auto setup = review_view(long_diff());
+  vn_ui::TestWindow win(app, setup.view);
+  win.draw();
+  // The sweep starts at the size the harness gave the window and only ever goes narrower than it.
+  const vn_ui::Size full = win.window().viewport_size();
+  constexpr int kSteps = 40;
+  constexpr float kStepPx = 8;
+  int step = 0;
+  int dir = 1;
+  for (auto _ : state) {
+    // Each turn moves the edge by one step and turns round at either end, so no frame has the
+    // width of the one before it. There is no refresh: the views were not notified, and only the
+    // new size asks for the frame.
+    step += dir;
+    if (step == 0 || step == kSteps) dir = -dir;
+    win.window().resize({full.width - static_cast<float>(step) * kStepPx, full.height});
+    benchmark::DoNotOptimize(&win.window().draw());
+  }
+}
+BENCHMARK(BM_ReviewResizeFrame)->Unit(benchmark::kMillisecond);
 
 // ---- the Git tab of a big repository ----
 
